The lockstep pair can report a broken rule when nothing is broken. If the input bytes make a side type or press break long enough without the events being placed, a stream goes over Lockstep::kMostPending. The lockstep refuses that as a flood, and the verdict says "honest play refused". The fuzzer then flags a correct refusal. Honest keys and breaks should be ignored while both sides' unplaced events together reach that limit, and typing should resume once events are placed. Ignored operations must still consume their bytes, so the rest of the input plays as before. Foreign messages stay unrestricted.

The pair treats any LockstepError as a failure of honest play unless a foreign message was taken in. The catch block writes "honest play refused: " into verdict.broken whenever foreign is false. That is right only if the operations that stand for honest players cannot break a rule themselves. At present they can, because cases 0 and 1 type a key every time they come up, and case 7 pushes a break every time, with no regard for how many earlier events are still waiting.

Lockstep does have a rule about that. Its header declares kMostPending as 4096, the number of events one stream may hold unplaced, and says that more is a flood. The refusal probably comes when the receiving side takes the event in, though the local call could enforce it too. I don't need to know which, because the cure is to keep honest play below the limit wherever it is checked.

Take 4097 repetitions of the bytes 0, 0 followed by the byte 4. Each pair of zeros selects case 0 and the first key of kHostKeys, and the final 4 delivers the host's events to the joiner. No step occurs, so nothing is placed. Under the present lines the host makes 4097 events, one more than a stream may hold, and the refusal ends up in verdict.broken. Under the new lines the first 4096 keys are typed and the 4097th is dropped, because 4096 is not less than 0 + 4096. The delivery then carries 4096 events, and the verdict should stay empty.

Silencing the error in the catch block would be the shorter route, but I would have to recognise a flood by its text, or excuse every refusal once the input is long. Either would hide real faults, since an honest refusal is exactly what this harness exists to catch. Raising the limit is no answer either, because it belongs to the lockstep and protects the session from a peer that floods it. The fault lies in what the harness calls honest, so that is where I fix it.

The count has to cover the receiver as well as the typist. One side can step ahead and place keys that the other still holds, so looking only at the typist's own placed list could allow too much. room_to_type therefore takes the smaller of the two placed sizes. The placed entries don't say which stream they came from, so I compare them with both outboxes together. While nothing foreign has been placed, the difference is at least as large as what any one stream holds on either side. The cost is that two busy sides share the 4096 instead of having that many each, which is stricter than the lockstep requires but never produces a false alarm.

The comparison is written as made < placed + kMostPending rather than as a subtraction. Once foreign messages have been taken, a side may have placed events that no honest outbox contains, but only the host can, so the smaller placed size never exceeds made and an unsigned subtraction would not wrap round either. In that situation the bound may be too loose, but a refusal is not counted against honest play there, because foreign is already true.

A dropped key must still consume its argument byte. If it didn't, the byte would be read as the next operation and the remainder of the input would mean something else. So cases 0 and 1 read the key first and only then ask whether there is room, and case 7 has already read its byte to choose the side. Inputs that never reach the limit play exactly as they do today, so shorter seeds keep their meaning. Typing resumes as soon as both sides have placed enough.

A test should pin the boundary: the input above gives an empty broken, and so does the same input built from breaks, using the bytes 7, 0. A third case should fill the limit partly from each side, then deliver both ways, and also expect an empty broken. I also extend the comment in the catch block to say why honest traffic is never refused, since that claim now rests on room_to_type.

@@ -98,6 +98,19 @@
   to.lockstep.peer_progress(from.lockstep.local_progress(from.now_ns), from.delivered);
 }
 
+// Whether an honest player may type one more event now. A stream may hold
+// only so many events unplaced, and the lockstep rightly refuses more as a
+// flood, so honest play stops short of that until some are placed. What was
+// placed does not say whose it was, so both sides' events count together;
+// and one side may have placed what the other still holds, so the side that
+// has placed less decides. While nothing foreign was placed, that is never
+// fewer than any one stream holds on either side.
+bool room_to_type(const Side& host, const Side& joiner) {
+  const std::size_t made = host.outbox.size() + joiner.outbox.size();
+  const std::size_t placed = std::min(host.placed.size(), joiner.placed.size());
+  return made < placed + Lockstep::kMostPending;
+}
+
 // A message from anyone, to the host as the joiner's, taken as the session
 // takes it; false when the session would end there.
 bool take_foreign(Side& host, const Message& message) {
@@ -148,12 +161,18 @@
     while (!bytes.empty() && verdict.broken.empty() && !verdict.refused) {
       const std::uint8_t op = bytes.next();
       switch (op % 9) {
-        case 0:
-          host.type(kHostKeys[bytes.next() % kHostKeys.size()]);
-          break;
-        case 1:
-          joiner.type(kJoinerKeys[bytes.next() % kJoinerKeys.size()]);
-          break;
+        // A key there is no room for is dropped, but its byte is still taken,
+        // so that the bytes after it mean the same.
+        case 0: {
+          const char code = kHostKeys[bytes.next() % kHostKeys.size()];
+          if (room_to_type(host, joiner)) host.type(code);
+          break;
+        }
+        case 1: {
+          const char code = kJoinerKeys[bytes.next() % kJoinerKeys.size()];
+          if (room_to_type(host, joiner)) joiner.type(code);
+          break;
+        }
         case 2:
           host.step();
           break;
@@ -174,7 +193,9 @@
         }
         case 7: {
           Side& side = (bytes.next() & 1) != 0 ? joiner : host;
-          side.outbox.push_back(side.lockstep.local_break(side.now_ns));
+          if (room_to_type(host, joiner)) {
+            side.outbox.push_back(side.lockstep.local_break(side.now_ns));
+          }
           break;
         }
         case 8: {
@@ -203,7 +224,8 @@
       }
     }
   } catch (const LockstepError& error) {
-    // Refused, as the session would refuse it; honest traffic never is.
+    // Refused, as the session would refuse it; honest traffic never is (it
+    // stops short of a flood, see room_to_type).
     if (!foreign) verdict.broken = std::string("honest play refused: ") + error.what();
     verdict.refused = true;
   }
